Move Up/Down/Top/Bottom and Move To each spell out the same cast-and-subtract search for the current record's index among the selected records. State that rule once, so the two commands cannot drift apart. What either command does must stay the same.

Both moveSelection and moveToCommand need to know which of the moved channels is the current one, so that the form can stay on it after the block has moved. Each gets currentAt from the same two-line expression: std::lower_bound over records for selectedRecord(), minus records.begin(), cast to std::size_t. The expression is hard to read in passing, and nothing says what it yields when the current record is not one of the selected ones. If one copy were changed without the other, the keyboard moves and Move To would keep different channels current.

I put the search into a small free function in an unnamed namespace just before moveSelection, with a comment that covers the case of an absent record. A free function is enough because the search needs only the ascending vector and one index. A private member would need a declaration in the class header for no gain. The two commands also share their calls to commitShownRecords and moveChannels, but one passes a MoveDirection and the other an int position, which select different overloads. Merging those calls as well would take a template or a callback, and that would be harder to follow than the few lines it saves.

The results do not change. With records {3, 7, 9} and selectedRecord() 7, the present expression gives 1, and so does the function. With 8, which is not in the set, both give 2, and with 12 both give 3, which is records.size(). That last value is past the end, so finishBlockMove probably limits it before indexing. I leave that as it is and mention the case in the comment.

The timing stays too: both commands still compute the index before commitShownRecords, and moveToCommand does so only after the dialog is accepted. A test should move a block of several rows with the current row in the middle, once by Move Down and once by Move To, and check that the same channel is still current. A second case should have the current row outside the selection.

@@ -171,14 +171,24 @@
     emit commandStateChanged();
 }
 
+namespace {
+
+// Index of `record` in `records` (ascending). When it is not one of them, the
+// index of the next higher one; records.size() when there is none.
+std::size_t indexAmong(const std::vector<int>& records, int record) {
+    const auto at = std::lower_bound(records.begin(), records.end(), record);
+    return static_cast<std::size_t>(at - records.begin());
+}
+
+}  // namespace
+
 void CArdelEditView::moveSelection(MoveDirection direction) {
     if (explainSortRefusal() || !canMoveSelection()) return;
     if ((direction == MoveDirection::Up || direction == MoveDirection::Down) && explainFilterRefusal()) return;
     const ChannelKind kind = activeKind();
     const std::vector<int> records = selectedRecords();
     if (records.empty()) return;
-    const std::size_t currentAt =
-        static_cast<std::size_t>(std::lower_bound(records.begin(), records.end(), selectedRecord()) - records.begin());
+    const std::size_t currentAt = indexAmong(records, selectedRecord());
     commitShownRecords();  // before the rows move under the form
     EditStep step;
     const MoveResult r = moveChannels(*db_, kind, records, direction, &step);
@@ -196,8 +206,7 @@
     MoveToDialog dialog(this, k, records.front() + 1, last);
     if (ui::Prompter::current().runDialog(dialog) != QDialog::Accepted) return;
     const int to = std::clamp(dialog.position(), 1, last) - 1;
-    const std::size_t currentAt =
-        static_cast<std::size_t>(std::lower_bound(records.begin(), records.end(), selectedRecord()) - records.begin());
+    const std::size_t currentAt = indexAmong(records, selectedRecord());
     commitShownRecords();
     EditStep step;
     const MoveResult r = moveChannels(*db_, kind, records, to, &step);
